The long play test can pass without having measured anything. When the process's resident memory cannot be read, the readings are zero and the growth check succeeds. When ten battles or fewer are asked for, no battle follows the tenth, so there is no growth to check and the per-battle figure divides by zero. A failed battle also leaves the window at 200 x 150 with the battle still current for the tests after it. An unreadable measurement should fail where that check applies, short runs should play at least twenty battles, and the window and screen should be restored however the test ends.

The purpose of this test is its verdict on resident memory, so the first thing I ask is when that verdict is empty. `residentKiB` starts with `resident = 0` and only gets a real number if `/proc/self/statm` opens and yields two fields. If the file does not open, the function returns 0 page units times the page size, which is 0. The test stores that 0 like any other reading.

The final check is `EXPECT_LT(atEnd - afterTenth, 1024)`. If every read fails, it compares 0 - 0 with 1024 and passes. If only the last read fails and `afterTenth` is, say, 60000, the difference is -60000 and the check also passes. If only the reading after the tenth battle fails, the difference is 60000 and the test fails, but with a message about memory growing battle after battle, which is the wrong diagnosis. In none of these cases does the result say anything about a leak.

The second empty verdict comes from the count. `battleCount` returns `n > 10 ? n : 10`, so asking for 5 or 10 plays exactly ten battles. `afterTenth` and `atEnd` are then both taken after battle 10, with no battle between them, and the check compares two readings of the same moment. The summary also divides by `battles - 10`, which is 0, so the per-battle figure comes out as nan or infinity under the usual floating-point rules, and a sanitizer that watches for division by zero could object to it.

For the unreadable case I keep 0 as the value that `residentKiB` returns and state that meaning in a comment. A running process always has some resident pages, so 0 can never be a genuine reading, and a separate error value such as -1 would add a second convention without adding information. It also covers a system whose `statm` can be read but reports zero resident pages, which is just as useless for this check.

What is missing is a caller that looks at that value. I add `measureResident`, which stores the reading and asserts that it is greater than 0. The assertion applies only when `residentMemoryMeaningful` is true. In the address sanitizer build the memory figure is printed but not judged, so an unreadable figure there should not fail a run whose real check is the leak report at exit.

The assertion has to be fatal, because continuing for hundreds of battles without a baseline wastes the run. A fatal assertion in a helper only returns from that helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. With that, an unreadable file ends the test after battle 1, with a message that names the file.

For the count, I considered a minimum of 11, which is the smallest that avoids the zero divisor. One battle of growth says very little, though, so I take twice the baseline: ten battles to settle and ten to measure. With `VORBLEX_LONGPLAY_BATTLES=10` the present code plays 10 battles and divides by 0, while the new code plays 20 and divides by 10. A value of 50 still plays 50 with a divisor of 40, and an unset variable still plays 1000. Someone who asks for 15 gets 20, so the comment at the top of the file has to say that at least twenty are played.

Ending the test early leads to the third problem, which already exists. The loop reports a bad battle with `FAIL()`, which returns from the test body at once. The calls that leave the battle, clear `currentState` and bring the window back to 800 x 600 stand after the loop, so they are skipped. The next test in the same process then starts with a 200 x 150 window, a camera shaped for it and `liveMode` still current. `ensureWindow` opens its window once per process, so it probably does not undo that by itself, and one real failure can become several confusing ones. My new fatal assertions would add more exits of the same kind.

I therefore tie the restoration to scope, with a small class that sets up the screen in its constructor and puts it back in its destructor. A test fixture with `SetUp` and `TearDown` would also work, but there is a single test here, and a suite that uses a fixture cannot be mixed with plain `TEST` cases under the same name. A local object leaves the `LongPlay` test declaration as it is. Both directions need the same three steps of reshaping the window, pumping events and reshaping the camera, so one private `resize` serves both.

The order within the restoration stays as it is today: leave the battle, clear `currentState`, then resize. What moves is its position relative to the memory check, which now runs while the battle is still entered. That does not affect the numbers, because `atEnd` is already taken before the battle is left. After a failed battle, `leave` is called with the battle in whatever phase it stopped in. Switching to the current state restarts it, so leaving at different phases is probably already handled, but it is worth confirming by forcing a failure once.

In the loop, the present code reads the memory twice after battles 1 and 10, once to keep and once to print, so the printed line can differ slightly from the stored value. Taking one reading at each reporting point and using it for both removes that mismatch and gives the assertion a single place.

The limit of 1024 KiB stays. Its comment claims that a leak of one kilobyte per battle would show as a megabyte, but a run of 1000 has 990 battles after the tenth, and 990 KiB is under the limit. Two kilobytes per battle gives 1980 KiB and is caught, so I reword the comment to say that. Lowering the limit would need knowledge of how much the resident size normally drifts, and that is a separate decision.

To verify this, I would run once with the count set to 10 and expect twenty battles and a finite per-battle figure. I would then point the read temporarily at a path that does not exist and expect a failure after the first battle in a normal build, with the window back at 800 x 600 for whatever test follows.

@@ -16,6 +16,8 @@
 // sanitizer build LeakSanitizer checks at exit that nothing was lost.
 //
 // The count can be lowered for a quick look: VORBLEX_LONGPLAY_BATTLES=50.
+// At least twenty are played whatever it says: ten for the memory to settle
+// and ten to measure.
 
 namespace {
 
@@ -29,6 +31,7 @@
 constexpr bool residentMemoryMeaningful = true;
 #endif
 
+// 0 when it cannot be read; a running process never has that little.
 long residentKiB() {
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -38,6 +41,15 @@
         std::fclose(f);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Takes a reading for the growth check. Where that check counts, a reading
+// that failed is fatal: zeros would pass it without measuring anything.
+void measureResident(long& kiB) {
+    kiB = residentKiB();
+    if (residentMemoryMeaningful) {
+        ASSERT_GT(kiB, 0) << "cannot read resident memory from /proc/self/statm";
+    }
 }
 
 void send(const std::string& text) {
@@ -78,21 +90,48 @@
     ASSERT_TRUE(liveMode.inPlay) << "Enter did not start a new battle";
 }
 
+// The allocator settles over the first few battles, so growth is counted from
+// the end of the tenth, over at least as many battles again.
+constexpr int baselineBattle = 10;
+constexpr int fewestBattles = 2 * baselineBattle;
+
 int battleCount() {
     const char* wanted = std::getenv("VORBLEX_LONGPLAY_BATTLES");
     const int n = wanted ? std::atoi(wanted) : 1000;
-    return n > 10 ? n : 10;
+    return n > fewestBattles ? n : fewestBattles;
 }
 
+// The battle screen in a small window for as long as this lives. Its end puts
+// screen and window back however the test ends, so that a battle gone wrong
+// does not spoil the tests after it.
+class SmallWindowBattle {
+  public:
+    SmallWindowBattle() {
+        testgl::ensureWindow();
+        // Every drawing path runs as in the game, on fewer pixels: filling a
+        // full window in software would take most of the run.
+        resize(200, 150);
+        currentState = nullptr;
+        switchState(&liveMode);
+    }
+    ~SmallWindowBattle() {
+        liveMode.leave(nullptr);
+        currentState = nullptr;
+        resize(800, 600);
+    }
+    SmallWindowBattle(const SmallWindowBattle&) = delete;
+    SmallWindowBattle& operator=(const SmallWindowBattle&) = delete;
+
+  private:
+    static void resize(int width, int height) {
+        glutReshapeWindow(width, height);
+        testgl::pumpEvents();
+        camera.reshape(width, height);
+    }
+};
+
 TEST(LongPlay, ThousandBattlesInARowKeepResidentMemoryFlat) {
-    testgl::ensureWindow();
-    // Every drawing path runs as in the game, on fewer pixels: filling a full
-    // window in software would take most of the run.
-    glutReshapeWindow(200, 150);
-    testgl::pumpEvents();
-    camera.reshape(200, 150);
-    currentState = nullptr;
-    switchState(&liveMode);
+    const SmallWindowBattle battleScreen;
 
     const int battles = battleCount();
     long afterFirst = 0, afterTenth = 0;
@@ -102,30 +141,28 @@
             FAIL() << "battle " << b << " went wrong";
         }
         testgl::pumpEvents(1);
-        if (b == 1) {
-            afterFirst = residentKiB();
-        } else if (b == 10) {
-            afterTenth = residentKiB();
-        }
-        if (b == 1 || b == 10 || b % 100 == 0) {
-            std::printf("after battle %4d: resident %ld KiB\n", b, residentKiB());
+        if (b == 1 || b == baselineBattle || b % 100 == 0) {
+            long resident = 0;
+            ASSERT_NO_FATAL_FAILURE(measureResident(resident));
+            if (b == 1) {
+                afterFirst = resident;
+            } else if (b == baselineBattle) {
+                afterTenth = resident;
+            }
+            std::printf("after battle %4d: resident %ld KiB\n", b, resident);
             std::fflush(stdout);
         }
     }
-    const long atEnd = residentKiB();
+    long atEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(measureResident(atEnd));
     std::printf("resident memory: %ld KiB after the first battle, %ld KiB after the tenth, "
                 "%ld KiB after %d (%+ld KiB since the tenth, %+.2f KiB per battle)\n",
                 afterFirst, afterTenth, atEnd, battles, atEnd - afterTenth,
-                static_cast<double>(atEnd - afterTenth) / (battles - 10));
-    liveMode.leave(nullptr);
-    currentState = nullptr;
-    glutReshapeWindow(800, 600);
-    testgl::pumpEvents();
-    camera.reshape(800, 600);
+                static_cast<double>(atEnd - afterTenth) / (battles - baselineBattle));
 
     if (residentMemoryMeaningful) {
-        // The allocator settles over the first few battles; after that a
-        // leak of even one kilobyte per battle would show as a megabyte.
+        // In the full run a leak of two kilobytes per battle would show as
+        // nearly two megabytes since the tenth.
         EXPECT_LT(atEnd - afterTenth, 1024) << "resident memory grows battle after battle";
     }
 }
